Drawing a screen or redrawing part of it lets events run before each object, and a handler may draw something itself or move the objects-table cursor. The interrupted draw then carries on with a clip that is no longer its own, or draws the wrong row. Objects spill outside the redrawn region, grid lines are drawn twice and vanish, and an object can be missing. An interrupted draw should still end with the correct picture inside its own area, and each object should be drawn from its own row. Draws that nothing interrupts should look as they do today.

The weakness is in what a draw assumes after it has yielded. DrawObject calls forms::DoEvents first and only then reads the row and draws. Its single protection is gScreenGeneration, which tells it that a newer DisplayScreen has taken over. A handler that draws less than a whole screen, or only moves the table cursor, leaves that number alone, so the interrupted draw continues as if nothing had happened.

The first thing it loses is the clip. RedrawRegion calls SetDrawClip once, before its loop, and relies on it for every object and for the grid afterwards. A second RedrawRegion that runs inside one of the yields sets its own clip and finishes with the clip on the whole canvas. The toolbox calls RedrawRegion directly, so a nested call of this kind is probably within reach of ordinary mouse events.

Take a redraw of x 100 to 199 and y 50 to 149 on a screen with three objects. A has level 1, B has level 2 and spans x 150 to 300, and C has level 3 and spans x 220 to 280 inside B's rows. The overlap test picks A and B but not C. If a handler redraws some other corner during B's yield, B is drawn under the whole-canvas clip, right up to x 300. It covers C, and nothing draws C again.

The grid suffers in the same situation. The comment above the DrawGrid call in RedrawRegion already says that XOR lines drawn again outside the region erase the grid that is there, and that the clip must therefore still be set. After a nested redraw it is not set. Even inside the region the result can be wrong: where the nested draw has already put grid lines and no later object covers them, the second XOR pass removes them.

The second loss is the cursor. Both loops call d4go and then DrawObject, so the yield falls between choosing the row and reading it. If the loop stands on record 4 and a handler moves the cursor to record 9 without drawing a screen, LoadObjectRecord reads record 9. Record 4 is then missing from the picture, and record 9 is drawn at the wrong point in the level order.

The cursor has a simple cure: let events run first, then go to the row, then draw it with no yield in between. That needs the drawing half of DrawObject as a piece of its own, so I move it into drawCurrentRow. DrawObject remains for its other callers and still yields once. It now notes the record number before the yield and returns to it afterwards if the cursor has moved.

For the clip I first consider setting it again after every yield. That would stop the spill, but not the doubled grid lines, because the nested draw has already painted its lines into the region. It would also go on using a list copied before the handler ran, which may have moved or removed an object. The pixels already on the surface are the real problem, so the region has to be painted afresh.

Postponing the nested redraw until the outer one has finished is another possibility. I reject it because callers expect the pixels to be there when RedrawRegion returns. RefreshRegion is declared as a redraw followed by a copy into the persistent bitmap, and the display effects redraw in that bitmap before they reveal it. A postponed redraw would hand both of them old pixels.

So an interrupted draw starts over. A counter, gDrawPasses, goes up at the start of every walk over the objects and whenever the grid is switched. After each yield the walk compares the counter with the value it took itself. If the two differ, it leaves the rest of the first attempt, prepares its surface again and draws everything from the list as it now stands. The generation test still comes first, so a newer screen ends the older draw as before.

The second attempt must not yield. If it did, a steady stream of mouse moves, each causing a small redraw, could restart the outer draw again and again. Without yields one repeat is enough, and it cannot be disturbed by a handler. The price is that events wait for the length of one drawing, and only when an interruption has really occurred.

The two users differ only in how they prepare, so drawListedObjects takes that step as a callable and tells it whether this is the repeat. DisplayScreen has already painted its background on the first attempt and just supplies the list. On the repeat it selects the bitmap or the window again, resets the clip and repaints the background. RedrawRegion sets its surface and clip each time and collects the objects that overlap its rectangle.

On the repeat RedrawRegion paints the background even if withBackground is false. The region may by then hold grid lines from the other draw, and only a full repaint guarantees that the final XOR pass starts from clean pixels. It also restores the surface it was called with, because the display effects' redraw leaves gDrawDC on the window. I rely here on replaced canvas surfaces being followed by a new DisplayScreen, which the generation test catches; that still has to be checked in the code that recreates them.

ToggleGridDisplay needs to count too, although it walks no objects. It flips gGridVisible and runs an XOR pass over both window and bitmap, so a draw that it interrupts would add its own grid on top. With the counter raised, the interrupted draw repaints its area and draws the grid according to the new setting. In the example above, a counter that moves from 7 to 8 during B's yield makes the redraw clip to x 100 to 199 again, repaint A and B there, and leave C untouched.

A test should post an event that redraws another region during a redraw and compare the window with one drawn without interruption, grid on and grid off. A second test should move the cursor from a handler and check that every object still appears. A third should toggle the grid during a redraw, and a fourth should start a new DisplayScreen there and confirm that the older draw stops. One side effect deserves a look: a Goto button drawn while presenting arms its time-out, so a repeated screen arms it again, which is probably harmless.

@@ -30,8 +30,9 @@
 // then walks it, setting the table cursor on each row before DrawObject reads it. While
 // presenting, the picture is built in the bitmap and brought to the window by a transition; while
 // editing, it is drawn in the window and copied to the bitmap. Partial redraws and hit tests use
-// the same list. Drawing yields to events, so loops work on a copy of the list and stop when
-// gScreenGeneration has moved on.
+// the same list. Drawing yields to events, so loops work on a copy of the list. They stop when
+// gScreenGeneration has moved on, and start over without yielding when another draw came between
+// (drawListedObjects).
 std::vector<ScreenObject> gScreenObjects;
 int gHitObjectIndex = 0;
 int gNextEffect = 0, gNextSpeed = 0;
@@ -127,6 +128,52 @@
     long recno_;
     ObjectRecord object_;
 };
+
+// Counts the walks over the objects and the grid switches. Each of them sets the clip for itself and
+// leaves it on the whole canvas, so a draw that finds the count changed after a yield has lost its
+// own clip, and perhaps its surface.
+std::uint64_t gDrawPasses = 0;
+
+// Draws the row under the table cursor by its kind, without letting events run.
+void drawCurrentRow() {
+    if (!gSTU.table || !gDrawDC) return;
+    LoadObjectRecord();
+    const ObjectRecord& o = gSTU.object;
+    const int top = VerticalOrigin();
+    // Stored coordinates are screen pixels; the drawing functions want window pixels. With an
+    // origin of 20, a top edge stored as 100 is drawn at 80.
+    const WindowRect r{o.x1, o.y1 - top, o.x2, o.y2 - top};
+    // A kind without a face draws nothing.
+    if (const ObjectFace* face = FaceOfKind(o.objType)) face->draw(r);
+}
+
+// Draws the objects that prepare(redo) returns, letting events run before each. When a handler drew
+// something meanwhile, prepare(true) has to set surface, clip and background anew, and all objects
+// are drawn again in one go: without a yield the second attempt cannot be disturbed. False when a
+// screen newer than generation took over; the caller then stops.
+template <class Prepare>
+bool drawListedObjects(std::uint64_t generation, Prepare prepare) {
+    const std::uint64_t pass = ++gDrawPasses;
+    const auto drawRow = [](const ScreenObject& e) {
+        if (!gSTU.table) return;
+        d4go(gSTU.table, e.recno);
+        drawCurrentRow();
+    };
+    // A copy, because the handlers may sort, change or rebuild the live list.
+    const std::vector<ScreenObject> order = prepare(false);
+    for (const ScreenObject& e : order) {
+        forms::DoEvents();
+        if (generation != gScreenGeneration) return false;
+        if (pass != gDrawPasses) {
+            const std::vector<ScreenObject> again = prepare(true);
+            for (const ScreenObject& a : again) drawRow(a);
+            return true;
+        }
+        // The cursor is set after the yield, so a handler that moved it does no harm.
+        drawRow(e);
+    }
+    return true;
+}
 
 // The renderer as the display effects see it.
 class RenderEffectHost : public DisplayEffectHost {
@@ -301,16 +348,16 @@
         return;
     }
     BuildScreenObjectList();
-    // A copy, because DrawObject lets events run and their handlers may sort, change or rebuild
-    // the live list.
-    const std::vector<ScreenObject> order = gScreenObjects;
-    for (const ScreenObject& e : order) {
-        // DrawObject takes its object from the table cursor, not from the list entry, so the
-        // cursor has to be moved first.
-        d4go(gSTU.table, e.recno);
-        DrawObject();
-        if (generation != gScreenGeneration) return;
-    }
+    const bool finished = drawListedObjects(generation, [&](bool redo) {
+        // The background for the first attempt is already painted above.
+        if (redo) {
+            gDrawDC = gPreviewing ? gBufferDC : gWindowDC;
+            ResetDrawClip();
+            DrawBackground(0, 0, w - 1, h - 1);
+        }
+        return gScreenObjects;
+    });
+    if (!finished) return;
     if (gPreviewing) {
         // The clip is lifted first so that the fill reaches the whole window, not just the last
         // drawing region.
@@ -437,17 +484,13 @@
     // Taken before the yield, so that a screen drawn by an event handler shows up as a different
     // number.
     const std::uint64_t generation = gScreenGeneration;
+    const long recno = gSTU.table ? d4recno(gSTU.table) : 0;
     forms::DoEvents();
-    // A new screen drawn meanwhile moved the table cursor away from this object.
+    // After a new screen this object is no longer wanted.
     if (generation != gScreenGeneration || !gSTU.table || !gDrawDC) return;
-    LoadObjectRecord();
-    const ObjectRecord& o = gSTU.object;
-    const int top = VerticalOrigin();
-    // Stored coordinates are screen pixels; the drawing functions want window pixels. With an
-    // origin of 20, a top edge stored as 100 is drawn at 80.
-    const WindowRect r{o.x1, o.y1 - top, o.x2, o.y2 - top};
-    // A kind without a face draws nothing.
-    if (const ObjectFace* face = FaceOfKind(o.objType)) face->draw(r);
+    // A handler may also move the cursor without drawing a screen; the object is still this one.
+    if (d4recno(gSTU.table) != recno && recno >= 1 && recno <= d4RecCount(gSTU.table)) d4go(gSTU.table, recno);
+    drawCurrentRow();
 }
 
 // ---- partial redraws --------------------------------------------------------------------------
@@ -464,23 +507,25 @@
 void RedrawRegion(int x1, int y1, int x2, int y2, bool withBackground) {
     if (!gDrawDC) return;
     const int top = VerticalOrigin();
-    SetDrawClip(x1, y1, x2, y2);
-    if (withBackground) DrawBackground(x1, y1 - top, x2, y2 - top);
+    gdi::DC* const target = gDrawDC;
     {
         // The inner block ends before the grid is drawn, so the caller's row and object are back
         // in place by then, also on the early return.
         KeepCurrentObject keep;
-        const std::uint64_t generation = gScreenGeneration;
-        const std::vector<ScreenObject> order = gScreenObjects;
-        for (const ScreenObject& e : order) {
+        const bool finished = drawListedObjects(gScreenGeneration, [&](bool redo) {
+            gDrawDC = target;
+            SetDrawClip(x1, y1, x2, y2);
+            // A redo always needs the background: the region may hold the other draw's grid lines.
+            if (withBackground || redo) DrawBackground(x1, y1 - top, x2, y2 - top);
             // An object that only touches the region is drawn in full; the clip keeps its pixels
             // inside.
-            if (!overlaps(e, x1, y1, x2, y2) || !gSTU.table) continue;
-            d4go(gSTU.table, e.recno);
-            DrawObject();
-            // The objects of a screen that was replaced meanwhile are not drawn over the new one.
-            if (generation != gScreenGeneration) return;
-        }
+            std::vector<ScreenObject> touched;
+            for (const ScreenObject& e : gScreenObjects)
+                if (overlaps(e, x1, y1, x2, y2)) touched.push_back(e);
+            return touched;
+        });
+        // The objects of a screen that was replaced meanwhile are not drawn over the new one.
+        if (!finished) return;
     }
     // The grid is drawn in XOR mode, so the clip must still be set: lines drawn again outside the
     // region would erase the grid already there.
@@ -564,6 +609,8 @@
 void ToggleGridDisplay() {
     if (gPreviewing || !gWindowDC || !gBufferDC) return;
     gGridVisible = !gGridVisible;
+    // A draw that this call interrupts has to start over, or its own grid would cancel these lines.
+    ++gDrawPasses;
     gdi::DC* const saved = gDrawDC;
     // Window and bitmap both get the XOR pass, so they stay alike; DrawGrid itself does not look
     // at gGridVisible, and the same call shows or hides the lines.
